The random-byte test for html_text shows that the output is harmless, but not that it still says what the input said. An escaper that dropped or swapped characters would pass it. relative_link is checked on fixed examples only, and its leading-slash example covers two slashes but not one. The tests should confirm that for arbitrary bytes the page shows the characters the documented rules promise, and that a link still leads to exactly the path it was made from. Otherwise damaged station names or dead picture links could go unnoticed. Existing checks must stay as strict.

The random test for html_text looks at its output from one side only. For each code point it asserts that no angle bracket or quote is left and that no forbidden control appears, and then it asserts that every ampersand begins one of five entities. All of these are statements about what must be absent. None of them relates the output back to the `text` it came from.

The consequence is easy to show. Suppose html_text returned the single letter x for any input. The loop over `points` would see one harmless code point, the ampersand loop would find nothing, and both would pass in every round. A subtler fault, such as losing the byte before a markup character, would get past these two loops in the same way.

For an index page that is a real gap, because the text comes from series files and the page exists to show it. The header states the rules precisely: markup characters become references, a byte that does not start a well-formed UTF-8 sequence is taken as Latin-1, and controls other than tab, line feed and carriage return become U+FFFD. These rules determine which characters a reader sees for any input, so a test can compute them and compare.

I do this with two small functions that meet in the middle. `wanted_points` starts from the raw text and applies the rules to get the code points a reader should see. `shown_points` starts from the HTML, resolves the five references and decodes the result. If the escaper is right, both vectors are equal for any input, and one `ASSERT_EQ` in the existing loop states that.

The alternative is a second escaper in the test that builds the expected HTML string directly. I decide against it because it would mirror the structure of the code under test and invite the same mistakes. Comparing code points also expresses the actual requirement, namely what the reader sees, while the fixed cases already pin the exact spelling of the entities.

`wanted_points` can use `decode_utf8`, which the random test already relies on and which signals malformed input with -1. At each position it tries prefixes of one to four bytes and accepts the first that decodes to exactly one valid code point. If none does, the byte itself is the code point, which is precisely the Latin-1 reading. Trying short prefixes costs some repeated decoding, but the texts have at most 40 bytes, so I prefer that to restructuring the decoder.

Take the two bytes E3 3C, a cut lead byte followed by a less-than sign. No prefix starting at E3 is well formed, so `wanted_points` yields E3 and then 3C. Correct HTML is C3 A3 followed by `&lt;`, which `shown_points` turns into the same two values. If the escaper swallowed the lead byte and returned only `&lt;`, the present loops would accept it, whereas the new comparison sees one code point against two and fails.

The order of work in `shown_points` matters for text that already looks like an entity. The input `&lt;` must come out as `&amp;lt;`, and the reader must see the four characters of the input again. Because the function consumes a whole reference at a time and never rescans its result, `&amp;lt;` gives back `&lt;` and not a bare less-than sign. Resolving into bytes before decoding is safe, since all five references stand for ASCII characters.

The condition for forbidden controls is now needed twice, once in the assertion and once in the expected text. I move it unchanged into `is_forbidden_control`, so the assertion stays exactly as strict as it is. Two copies of that range could drift apart, and then the test would contradict itself.

A model in a test can itself be wrong, so I also want it checked against answers that were written by hand. A second parameterised test over the `HtmlText` cases compares `shown_points` of the expected HTML with `wanted_points` of the input and does not call html_text at all. If it fails, the fault lies in the helpers or in a case, which keeps it separate from a fault in the escaper.

The link side gets the same treatment. A link must decode back to the bytes of the path, so `decode_link` reverses the percent codes and a random test compares the result with the path. It accepts capital hexadecimal digits only, because the existing cases such as `a%5Cb.svg` use that form. A malformed code stays as it stands and therefore shows up as a difference, unless the path itself has those same characters there.

Decoding back is not enough by itself, because an unencoded question mark would also survive the trip. The test therefore first asserts that a link consists only of letters, digits, the unreserved signs, slashes and percent signs. That excludes a colon, a query and a fragment for every path it draws. Paths have at least one byte, since a picture file always has a name and the header says nothing about an empty path.

The leading slash needs one special rule. The header says that a path starting with `/` is prefixed by `./`, yet the comment above the link cases speaks only of two slashes, and the case there has two. With one slash a browser would go to the root of the site, which is just as wrong for a relative link. I add a fixed case for `/x.svg`, which gives `.//x.svg`, and let the comment cover both situations. In the random test, `/a b` has to become `.//a%20b`, which decodes to the prefix followed by the path.

Both random tests use a fixed seed, so a failure repeats, and each new assertion in them prints the offending input. The new vectors and helpers justify including `<vector>` directly, instead of relying on another header to bring it in. Nothing in the program has to change, because the expectations follow from the rules in the header and from the cases that already stand.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index/html_text.h"
 
@@ -95,6 +96,64 @@
   return points;
 }
 
+// The controls that may not stand in the page: those below 20, apart from tab, newline and
+// carriage return, and the range from 7F to 9F.
+bool is_forbidden_control(std::int32_t p) {
+  return (p < 0x20 && p != '\t' && p != '\n' && p != '\r') || (p >= 0x7F && p < 0xA0);
+}
+
+// The code points a reader of the page should see for `text`: a well-formed sequence is one
+// character, any other byte is its Latin-1 character, and a forbidden control is U+FFFD.
+std::vector<std::int32_t> wanted_points(std::string_view text) {
+  std::vector<std::int32_t> points;
+  while (!text.empty()) {
+    std::int32_t point = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+      const std::vector<std::int32_t> front = decode_utf8(text.substr(0, n));
+      if (front.size() == 1 && front[0] != -1) {
+        point = front[0];
+        length = n;
+        break;
+      }
+    }
+    points.push_back(is_forbidden_control(point) ? 0xFFFD : point);
+    text.remove_prefix(length);
+  }
+  return points;
+}
+
+// The code points a browser shows for `html`. Each reference is resolved once, so &amp;lt; gives
+// the four characters &lt; and not a bare '<'.
+std::vector<std::int32_t> shown_points(std::string_view html) {
+  struct Reference {
+    std::string_view name;
+    char character;
+  };
+  const Reference references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    char shown = html[0];
+    std::size_t length = 1;
+    for (const Reference& reference : references) {
+      if (html.starts_with(reference.name)) {
+        shown = reference.character;
+        length = reference.name.size();
+        break;
+      }
+    }
+    text += shown;
+    html.remove_prefix(length);
+  }
+  return decode_utf8(text);
+}
+
+// Holds the two functions above against the cases written by hand, without the escaper.
+TEST_P(HtmlText, CaseShowsItsText) {
+  EXPECT_EQ(shown_points(GetParam().html), wanted_points(GetParam().text));
+}
+
 TEST(HtmlText, AnyBytesGiveWellFormedTextWithoutMarkup) {
   // The fixed seed makes a failure repeatable, and the messages print the input that caused it.
   std::mt19937 random(15);
@@ -110,11 +169,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::int32_t p = points[i];
       ASSERT_TRUE(p != '<' && p != '>' && p != '"' && p != '\'') << testing::PrintToString(text);
-      // Forbids the controls below 20, apart from tab, newline and carriage return, and the range
-      // from 7F to 9F.
-      ASSERT_FALSE((p < 0x20 && p != '\t' && p != '\n' && p != '\r') || (p >= 0x7F && p < 0xA0))
-          << testing::PrintToString(text);
-    }
+      ASSERT_FALSE(is_forbidden_control(p)) << testing::PrintToString(text);
+    }
+    // Harmless output is not enough: the reader must still see every character of the input.
+    ASSERT_EQ(shown_points(html), wanted_points(text)) << testing::PrintToString(text);
     // Every ampersand left in the output must begin one of the five entities listed, so one copied
     // straight from the input would fail here.
     for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
@@ -153,8 +211,8 @@
 // Every byte other than a letter, a digit, one of - _ . ~ or a slash becomes a percent code,
 // without decoding the text: C3 A7 E7 gives three codes. Encoding the colon keeps a name such as
 // javascript:alert(1).svg from being read as a scheme. Slashes stay as folder separators, so a
-// path that starts with two gets ./ in front; otherwise a browser would take the next part for a
-// host.
+// path that starts with one gets ./ in front; otherwise a browser would go to the root of the
+// site or, after two slashes, take the next part for a host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelativeLink,
     testing::Values(
@@ -166,7 +224,46 @@
                  "a%3Fb%25c%22%3C%27%3E%26.svg"},
         LinkCase{"folders kept", "svg/rio 9.svg", "svg/rio%209.svg"},
         LinkCase{"absolute stays relative", "//host/x.svg", ".///host/x.svg"},
+        LinkCase{"one leading slash", "/x.svg", ".//x.svg"},
         LinkCase{"utf8 and latin1 bytes", "\xC3\xA7\xE7.svg", "%C3%A7%E7.svg"},
         LinkCase{"backslash", "a\\b.svg", "a%5Cb.svg"}));
 
+// The bytes that `link` names. A percent sign without two capital hexadecimal digits after it
+// stays as it is.
+std::string decode_link(std::string_view link) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string path;
+  while (!link.empty()) {
+    char named = link[0];
+    std::size_t length = 1;
+    if (named == '%' && link.size() >= 3) {
+      const std::size_t high = digits.find(link[1]), low = digits.find(link[2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        named = static_cast<char>(high * 16 + low);
+        length = 3;
+      }
+    }
+    path += named;
+    link.remove_prefix(length);
+  }
+  return path;
+}
+
+TEST(RelativeLink, AnyPathComesBackFromItsLink) {
+  std::mt19937 random(15);
+  // A picture always has a name, so the shortest path has one byte.
+  std::uniform_int_distribution<int> byte(0, 255), length(1, 40);
+  for (int round = 0; round < 20000; ++round) {
+    std::string path(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : path) c = static_cast<char>(byte(random));
+    const std::string link = relative_link(path);
+    ASSERT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_.~/%"),
+              std::string::npos)
+        << testing::PrintToString(path);
+    const std::string prefix = path[0] == '/' ? "./" : "";
+    ASSERT_EQ(decode_link(link), prefix + path) << testing::PrintToString(path);
+  }
+}
+
 }  // namespace
